The store sells kitchen equipment, but breakfast, the burger and the barbecue look the same whether or not the family has bought any. Players should see their purchases in use. With the commercial microwave, the burger is warmed before it goes to the table. With the blender, the breakfast drink is blended. With the waffle iron, waffles take the place of the plain plate breakfast. With the spice rack or the grinders, barbecue food is seasoned before it reaches the grill. Families without these items must keep exactly the meals they have today, and hunger, mood and the other needs must not shift.

The only kitchen equipment that `HasCoffeeMachine` asks about is the coffee maker and the espresso machine. The store enum also lists a commercial microwave, a blender and mixer, a spice rack, spice grinders and a waffle iron, and it says that owning an upgrade changes what the scripts do. The meal code I am about to touch does not consult any of these five items. A burger goes from the fridge straight to the table, grill food goes straight to the grill, and the breakfast drink is sipped from the carton.

The cause is simply that these meals queue their steps without an ownership check. `CInventory::Has` is already used for the two coffee machines, so the answer is available when the plan is built. What is missing is a place where each meal asks the question and a few steps to queue when the answer is yes.

The main constraint is the family that owns none of this. Plans are built from random draws, and `Seconds` and `Chance` both call `qevRandom`. One extra draw would shift the results of all later draws, so a plan built from a fixed seed would change even if no step were added. Each ownership check therefore comes before any draw or step. Without the item, the helper returns at once and the meal is planned as it is today.

Three of the additions are short detours inside an existing meal, so I make them small helpers next to `HasCoffeeMachine`: `WarmInMicrowave`, `BlendDrink` and `SeasonFood`. Each one contains its own check, which leaves a single call at the meal. The alternative is to put the conditions directly into the meals, but that would interrupt sequences that currently read from top to bottom, and the rule about drawing nothing would have to be repeated at each place.

Waffles are different, because they are a whole meal and not a detour. They belong in the if/else chain that picks breakfast, as a branch just before the final plate branch. That branch is reached after the same two draws as the plate, so the odds stay at about 50 drinks, 25 cereal and 25 for the last meal. A third draw between waffles and plate would give more variety, but it would make the odds harder to follow. I prefer that a family with the iron always gets waffles where the plate would have been. The comment that states the odds has to mention this.

Props need the most care. `WarmInMicrowave` expects the dish to be in hand already. It clears the prop before the switch sound, works for 2 to 4 seconds and then sets the same prop again. I pass the prop as an argument, so the dish that comes out is the one the caller put in. In `EatBurger` the call sits after the burger is set and before the walk to `eZone_DiningTable`, so the villager still carries a burger to the table.

`BlendDrink` swaps one prop for another. The carton is cleared, the switch sounds before and after the work, and the villager then holds `kMug`. The sips that follow are the same as before. The drink has to end with a clear that does not depend on which prop is held. `AddClearProp` takes no argument, so the clear that puts the carton away should work for the mug as well.

`SeasonFood` leaves the prop alone, because the food stays in the villager's hand. The existing comment in `Queing` says that the food is held from the fridge until the third frying stop, and that has to remain true. The rack and the grinders are separate purchases, so I treat them separately. The rack adds a drawer sound and 1 to 2 seconds of work, while the grinders add two turns of 2 seconds each. Both share one walk to `eZone_WorkCounter` and one second of idling, and a family that owns neither gets no walk.

Take a burger when the microwave is not owned. Today the plan holds the wrapper sound, the burger prop, one second of idling and then the walk to the dining table, and under the new lines it is the same. With the microwave, the plan has a walk to the east counter and one second of idling between that first idle and the dining table. After these come the cleared prop, the switch, 2 to 4 seconds of work, the burger prop again and another second of idling. That is 4 to 6 seconds on top of the walk.

Take a breakfast whose first draw misses the 50 percent and whose second draw is 1. Today that always leads to the plate branch, which starts with the east counter, a bend and the drawer. With the waffle iron, the same two draws lead to the waffle branch. It opens in the same way, then switches the iron on, works for 2 to 4 seconds and idles for 2 to 3 seconds after a frying sound. Only then does the plate appear, followed by three bites and a drink.

I leave the needs alone on purpose. None of the new steps raises or lowers hunger, mood, energy, grime or bladder, so buying an appliance does not quietly change the game's balance. An extra point of mood would be easy to add, but that is a design decision, and this request is about seeing the purchases used. The longer plans still cost some of the villager's time, which seems fair for better food.

A walk can fail when its zone has no free cell. `Spot` then queues nothing, so the remaining steps play where the villager stands, and the prop still returns after the microwave. I have no dedicated zone for the appliances among the named house zones. I therefore use the kitchen counters, and whether the furniture art fits those spots still has to be checked in the game. The sounds, animations and props all come from names this code already uses, so no new assets are needed. A plan has room for 400 steps, and the longest addition is only 18, so capacity should not be a concern.

Two existing comments would become misleading if left as they are. The odds comment speaks of a plate, which is no longer the whole story for a family with the iron. The comment above `EatBurger` says that the burger is carried from the fridge to the dining table and cleared after the second bite, but the prop is now also cleared briefly at the microwave. Both need to describe the new paths.

Tests should first pin down the unchanged case: with none of the five items owned and a fixed seed, each of the three meals must give the same steps as before. Next, each item should be owned alone and its steps checked, including the prop order in the microwave and blender detours. The spice rack and the grinders need a case each and one together, with a single walk to the work counter in each of them. Finally, a breakfast test with the waffle iron should confirm that the drink and cereal draws still lead to drink and cereal.

@@ -41,6 +41,56 @@
 // answer does not depend on the villager.
 bool HasCoffeeMachine() {
     return CInventory::Has(eItem_ProfessionalCoffeeMaker) || CInventory::Has(eItem_EspressoMachine);
+}
+
+// The store's kitchen equipment in the home meals. Each helper below asks for its item before
+// anything else. While the family does not own it, no step is queued and no random number is
+// drawn, so the meal around the call is planned as if the call were not there. None of them
+// changes a need.
+
+// Warms a dish that is already in hand. The dish leaves the hands while the microwave runs, and
+// the same prop is set again afterwards, so the caller can go on as if it had been held all along.
+void WarmInMicrowave(CVillager& v, int dish) {
+    if (!CInventory::Has(eItem_CommercialMicrowave)) return;
+    Spot(v, eZone_CounterEast);
+    v.Plan.AddIdle(1, ePose_PointNW);
+    v.Plan.AddClearProp();
+    Sound(v, eSound_OnOffSwitch);
+    v.Plan.AddWork(Seconds(2, 4));
+    v.Plan.AddSetProp(dish);
+    v.Plan.AddIdle(1, ePose_Choosing);
+}
+
+// Blends the drink at the counter where the villager stands, so no walk is queued. What was held
+// is put down and the drink comes back in a mug; the caller clears the mug when it is empty.
+void BlendDrink(CVillager& v) {
+    if (!CInventory::Has(eItem_BlenderAndMixer)) return;
+    v.Plan.AddClearProp();
+    Sound(v, eSound_OnOffSwitch);
+    v.Plan.AddWork(Seconds(2, 3));
+    Sound(v, eSound_OnOffSwitch);
+    v.Plan.AddSetProp(kMug);
+    v.Plan.AddIdle(1, ePose_Choosing);
+}
+
+// Seasons the food at the work counter. The rack and the grinders are bought separately: either
+// one is enough for the walk, and each adds its own steps. The food stays in hand throughout.
+void SeasonFood(CVillager& v) {
+    const bool rack = CInventory::Has(eItem_SpiceRack);
+    const bool grinders = CInventory::Has(eItem_SpiceGrinders);
+    if (!rack && !grinders) return;
+    Spot(v, eZone_WorkCounter);
+    v.Plan.AddIdle(1, ePose_PointNW);
+    if (rack) {
+        Sound(v, eSound_DrawerClose);
+        v.Plan.AddWork(Seconds(1, 2));
+    }
+    if (grinders) {
+        for (int turn = 0; turn < 2; ++turn) {
+            Sound(v, eSound_Sanding);
+            Anim(v, 2, "SwingArm");
+        }
+    }
 }
 
 }  // namespace
@@ -461,7 +511,8 @@
         return;
     }
     // The second even draw splits only the remaining half, so out of 100 breakfasts about 50 are
-    // drinks, 25 cereal and 25 a plate.
+    // drinks, 25 cereal and 25 a plate. A family with the waffle iron has waffles in place of the
+    // plate; the iron is asked for after both draws, so the odds stay the same.
     if (Chance(50)) {
         // Something to drink.
         Spot(v, eZone_Fridge);
@@ -471,6 +522,8 @@
         v.Plan.AddSetProp(kCarton);
         Spot(v, eZone_CounterMiddle);
         v.Plan.AddWork(2);
+        // With the blender the carton is exchanged for a mug here, and the sips are taken from that.
+        BlendDrink(v);
         // The last of the three sips stands outside the loop because work follows it instead of an
         // idle.
         for (int sip = 0; sip < 2; ++sip) {
@@ -495,6 +548,24 @@
         Sound(v, eSound_Eating2);
         v.Plan.AddWork(Seconds(1, 3));
         v.Plan.AddClearProp();
+    } else if (CInventory::Has(eItem_WaffleIron)) {
+        // Waffles, baked on the spot. The plate is taken only when they are done.
+        Spot(v, eZone_CounterEast);
+        v.Plan.AddBend(1, 0);
+        Sound(v, eSound_DrawerClose);
+        v.Plan.AddWork(2);
+        Sound(v, eSound_OnOffSwitch);
+        v.Plan.AddWork(Seconds(2, 4));
+        Sound(v, eSound_Frying);
+        v.Plan.AddIdle(Seconds(2, 3), ePose_PointNW);
+        v.Plan.AddSetProp(kPlate);
+        for (int bite = 0; bite < 3; ++bite) {
+            Sound(v, eSound_Eating2);
+            v.Plan.AddWork(Seconds(1, 3));
+        }
+        Sound(v, eSound_Drinking);
+        v.Plan.AddWork(Seconds(1, 3));
+        v.Plan.AddClearProp();
     } else {
         // A plate.
         Spot(v, eZone_CounterEast);
@@ -526,7 +597,8 @@
 }
 
 // Uses the same pantry check as HaveBreakfast, then carries the burger from the fridge to the
-// dining table, where the prop is cleared after the second bite.
+// dining table, where the prop is cleared after the second bite. A family with the microwave
+// warms the burger on the way, and it is out of the hands while that lasts.
 void EatBurger(CVillager& v) {
     SetCaption(v, eString_BehaviorEatBurger);
     if (PantryIsEmpty()) {
@@ -539,6 +611,7 @@
     Sound(v, eSound_Wrapper);
     v.Plan.AddSetProp(kBurger);
     v.Plan.AddIdle(1, ePose_Choosing);
+    WarmInMicrowave(v, kBurger);
     Spot(v, eZone_DiningTable);
     for (int bite = 0; bite < 2; ++bite) {
         Sound(v, eSound_Eating2);
@@ -610,6 +683,8 @@
     // Six entries, six possible draws; keep both in step. The food is held from the fridge until
     // the third frying stop at the grill.
     v.Plan.AddSetProp(kGrillFood[qevRandom(6)]);
+    // Still in the kitchen: spices, where the family owns any.
+    SeasonFood(v);
 
     // At the grill: light it, turn the food over a few times.
     constexpr int kBox = 12;
